The result box offers nothing but 确定, so passing on a long list of skipped rows or files means selecting the lines by hand and copying the summary separately. When the result names lines, let the user copy the summary and every line to the clipboard in one click, leaving the box open.

The button row is a `QDialogButtonBox` created with the standard `Ok` button alone, and its `accepted` signal closes the dialog. The only thing a user can do there is dismiss the result. `ResultList` lets the lines be selected and copied with Ctrl+C, and its summary is selectable too, but these are two separate widgets, so getting the full text out takes two copies. This box exists for results that name many lines, which is exactly where that is tedious.

I add a 复制全部 button to the same button box. `ActionRole` fits, because a click on such a button does not emit `accepted`, so the dialog stays open and the user can keep reading. The alternative is a shortcut or context menu on the list, but that would be harder to discover and would belong to `ResultList`, which the import wizards also show. The constructor already has `summary` and `lines`, so the click handler captures them by value and does not need to read the text back from the widgets.

Take the summary "跳过 2 行" with the lines "第 3 行" and "第 7 行". At present the row holds only 确定. With the new button, one click puts three lines of text on the clipboard: the summary, then the two named lines in their order. With an empty summary, the text starts directly at "第 3 行" and has no blank first line. With no lines at all, the button is not created, because a short summary is easy to select by itself.

Enter needs care, since a push button in a dialog is auto-default and would take Enter while it has the focus. I turn that off, so Enter still goes to `ok_`, which remains the default. A test should click the button and compare the clipboard text, check that the box is still open, and check that the button is absent for an empty list.

@@ -2,7 +2,9 @@
 
 #include "platform/ResultList.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -49,6 +51,18 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!lines.isEmpty()) {
+        // The whole result as text, the summary first; the box stays open.
+        auto* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("resultBoxCopyAll"));
+        // Enter means 确定 even while this button has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [summary, lines] {
+            QStringList all = lines;
+            if (!summary.isEmpty()) all.prepend(summary);
+            QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        });
+    }
     layout->addWidget(buttons);
 
     // As wide as the widest of the first lines, as tall as the lines need,
